The UTF-8 tests leave parts of the contract in text/utf8.h unchecked. The is_utf8 samples miss the limits where one encoded length or the surrogate range begins or ends, and the round trip steps over the characters next to those limits above 0x900. The 256-byte Windows-1252 check only asks for valid output, so a wrong mapping passes. Please pin down those limits, the character each Windows-1252 byte becomes, the length character_length reports, and how to_utf8 treats a name whose last character was cut short, since display and file names depend on them.

The header promises more than these tests ask for. It declares character_length with a precise result, the byte length of the well-formed character at the beginning or 0 if there is none. It also says that to_utf8 turns one character that was cut short into U+FFFD when complete characters beyond ASCII indicate UTF-8. The comment at the top of the tests says instead that to_utf8 reads any other input as Windows-1252, which contradicts the header. I want the tests and that comment to agree with the declared contract.

The accepted samples for is_utf8 are mostly ordinary characters, plus U+FFFF and U+10FFFF. The limits where a decoder usually goes wrong are U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000, and none of them is in the list. A decoder that rejects U+0800, encoded as E0 A0 80, because it compares the second byte with the wrong bound would still accept every sample there now. Adding these six characters closes that side.

The rejected samples have the mirror-image weakness. The overlong forms there all encode a slash, far below the limit. Suppose a decoder requires the byte after E0 to be at least 0x90 instead of 0xA0. It rejects E0 80 AF as it should, but it accepts E0 9F BF, an overlong U+07FF. So I add the largest overlong form of each length, namely C1 BF, E0 9F BF and F0 8F BF BF. I also add ED BF BF, the last surrogate, because only the first one, ED A0 80, is in the list.

The check over all 256 bytes is the weakest one. It asserts that the converted text is valid UTF-8 and says nothing about which characters come out. Take byte 0x85, which is the ellipsis U+2026 and should become E2 80 A6. If the table held U+2025 by mistake, the output would be E2 80 A5, which is just as valid, and this check would pass. When the output is decoded and compared, the same mistake fails at byte 133 with U+2025 against U+2026.

I write the expected values for 0x80 to 0x9F as an explicit table in the test, because that is the only range where Windows-1252 differs from the byte value itself. The header says that the five undefined bytes become the C1 controls of their value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as themselves. For every other byte the expected character is the byte value. Comparing with a long literal of expected UTF-8 would also work, but a reader could hardly verify it, and a failure would not say which byte is wrong.

Decoding uses next_character, whose declaration demands well-formed and non-empty input. That is why the validity check becomes an ASSERT_TRUE: if the conversion produced broken bytes, the test should stop there and not feed them to a function that does not allow them. For the same reason the loop asserts that something remains before each call. After the last byte the view must be empty, so a conversion that emits extra characters is caught too.

For character_length I choose inputs with something after the first character, because the function could otherwise return the size of the whole text and still look right. The three-byte case is followed by the byte FF, which shows that damage further on does not affect the first character. The zero cases cover a lone continuation byte, characters cut off after one, two or three bytes, an overlong form and a surrogate. I leave out the empty string, since the header excludes it.

For the cut-off rule, the input "gr\xC3\xBC\xC3\x9F\xC3" holds two complete two-byte characters and then a lone lead byte. By the header it must come back with the lead byte replaced by EF BF BD, and the present comment would have it read as Windows-1252 throughout. The remains of a three-byte or four-byte character must likewise collapse into a single U+FFFD. I use two complete characters in each case, because the header speaks of characters in the plural and does not give a threshold. The opposite case is "gr\xC3": nothing there indicates UTF-8, so it is read as Windows-1252 and gives "gr\xC3\x83".

The round trip advances by 1 below 0x900 and by 97 from there. Near the top of the three-byte range it therefore visits 0xFFAB and then 0x1000C, so neither 0xFFFF nor 0x10000 is tried. The last value it reaches is 0x10FFA5, not 0x10FFFF, and it also misses 0xD7FF and 0xE000 beside the surrogates. Visiting every scalar value would cover them, but it would cost over a million iterations with several assertions each. A second loop over these five values is enough.

In that second loop I append a letter after the encoded character and expect exactly that letter to remain. The existing loop ends with an empty view, so it cannot tell a decoder that consumes one character from one that swallows the whole input. All expectations follow from the header, RFC 3629 and the Windows-1252 mapping, so they should hold for the current implementation, and the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers: is_utf8 must accept well-formed sequences and reject cut-off, overlong,
- * surrogate and out-of-range ones. to_utf8 keeps valid UTF-8 as it is and reads any other input as
- * Windows-1252. append_utf8 and next_character must give back every scalar value they are handed,
+ * surrogate and out-of-range ones. character_length measures the first character and gives 0 if it
+ * is not well-formed. to_utf8 keeps valid UTF-8 as it is, turns one character cut short after
+ * complete ones beyond ASCII into U+FFFD, and reads any other input as Windows-1252.
+ * append_utf8 and next_character must give back every scalar value they are handed,
  * and the ASCII helpers fold only the letters A to Z.
  */
 #include "text/utf8.h"
@@ -16,8 +18,12 @@
 namespace {
 
 TEST(Utf8, IsToldFromWhatOnlyLooksLikeIt) {
+    // From the second line on: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the
+    // lengths begin and end, then U+D7FF and U+E000 on either side of the surrogates.
     for (const char* good :
-         {"", "plain", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
+         {"", "plain", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+          "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+          "\xED\x9F\xBF", "\xEE\x80\x80"}) {
         EXPECT_TRUE(is_utf8(good)) << testing::PrintToString(good);
     }
     const char* const bad[] = {
@@ -28,13 +34,28 @@
         "\xC0\xAF",          // overlong '/'
         "\xE0\x80\xAF",      // overlong '/'
         "\xF0\x80\x80\xAF",  // overlong '/'
-        "\xED\xA0\x80",      // surrogate
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // first surrogate
+        "\xED\xBF\xBF",      // last surrogate
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
         "\xF5\x80\x80\x80",
         "\xFF",
         "gr\xFC\xDF",  // Windows-1252
     };
     for (const char* text : bad) EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
+}
+
+TEST(Utf8, TheLengthIsThatOfTheFirstCharacter) {
+    // What follows the first character does not count, even if it is damaged.
+    EXPECT_EQ(character_length("ab"), 1u);
+    EXPECT_EQ(character_length("\xC3\xA4z"), 2u);
+    EXPECT_EQ(character_length("\xE2\x82\xAC\xFF"), 3u);
+    EXPECT_EQ(character_length("\xF0\x9F\x98\x80z"), 4u);
+    for (const char* none : {"\x80", "\xC3", "\xE2\x82z", "\xF0\x9F\x98", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_EQ(character_length(none), 0u) << testing::PrintToString(none);
+    }
 }
 
 TEST(Utf8, OtherBytesAreReadAsWindows1252) {
@@ -47,7 +68,32 @@
     std::string all;
     // Holds all 256 byte values, so every entry of the mapping must yield valid UTF-8.
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    EXPECT_TRUE(is_utf8(windows_1252_to_utf8(all)));
+    const std::string converted = windows_1252_to_utf8(all);
+    ASSERT_TRUE(is_utf8(converted));
+    // Only the bytes 0x80 to 0x9F differ from their own value, and of these the five undefined
+    // ones (0x81, 0x8D, 0x8F, 0x90 and 0x9D) do not.
+    const char32_t from_80[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string_view rest = converted;
+    for (int c = 0; c < 256; ++c) {
+        ASSERT_FALSE(rest.empty()) << c;
+        const char32_t expected = c >= 0x80 && c <= 0x9F ? from_80[c - 0x80] : static_cast<char32_t>(c);
+        EXPECT_EQ(next_character(rest), expected) << c;
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(Utf8, ACharacterCutShortIsReplaced) {
+    // However many bytes are left of the last character, they become one U+FFFD.
+    EXPECT_EQ(to_utf8("gr\xC3\xBC\xC3\x9F\xC3"), "gr\xC3\xBC\xC3\x9F\xEF\xBF\xBD");
+    EXPECT_EQ(to_utf8("gr\xC3\xBC\xC3\x9F\xE2\x82"), "gr\xC3\xBC\xC3\x9F\xEF\xBF\xBD");
+    EXPECT_EQ(to_utf8("gr\xC3\xBC\xC3\x9F\xF0\x9F\x98"), "gr\xC3\xBC\xC3\x9F\xEF\xBF\xBD");
+    // Without a complete character beyond ASCII nothing indicates UTF-8.
+    EXPECT_EQ(to_utf8("gr\xC3"), "gr\xC3\x83");
 }
 
 TEST(Utf8, EveryCharacterComesBack) {
@@ -65,6 +111,17 @@
         std::string_view rest = bytes;
         ASSERT_EQ(next_character(rest), c);
         ASSERT_TRUE(rest.empty());
+    }
+    // The steps of 97 miss these neighbours of the surrogates and of the length boundaries.
+    const char32_t edges[] = {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        std::string bytes;
+        append_utf8(bytes, c);
+        ASSERT_TRUE(is_utf8(bytes)) << static_cast<unsigned>(c);
+        bytes += 'z';
+        std::string_view rest = bytes;
+        EXPECT_EQ(next_character(rest), c);
+        EXPECT_EQ(rest, "z") << static_cast<unsigned>(c);
     }
 }
 
